A program that gives a bank a sound as a wave format and bytes has to work out BlockAlign and ByteRate itself. Left at 0, their default, both go into the sound's header as 0, and such a sound has no duration when the bank is listed. For PCM and float sounds, please have a BlockAlign or ByteRate left at 0 filled in from the other fields, wherever the result fits its field. Values that are given must stay, other wave formats must be written as given, and a WAVE file's format must still be stored exactly as the file has it.

PutSound writes a sound's header whenever the entry has a Sound, and it passes that SoundFacts straight to FreshSoundHeader, which puts the fields into the header as they come. Nothing between the caller and the header looks at whether the fields are complete. In SoundFacts every field defaults to 0, so a caller who sets only the tag, channels, sample rate and bits gets a header with a BlockAlign and a ByteRate of 0. The damage shows later: SoundFacts::DurationSeconds returns no duration for a byte rate of 0, and a player that relies on these fields probably does worse.

For PCM (tag 1) and IEEE float (tag 3) both values follow from the rest. A block is one sample of every channel, so BlockAlign is Channels times the whole bytes of a sample, and ByteRate is SampleRate times BlockAlign. Compressed formats such as ADPCM, tag 2, have block sizes that their encoder chooses, so no formula over these fields gives the right answer. I therefore limit the derivation to the two tags and let every other format through as given, zeros included.

Take a stereo, 16-bit PCM sound at 44100 Hz with the two fields left at 0. Today its header holds a BlockAlign of 0 and a ByteRate of 0. With the change BlockAlign becomes 2 times 2, which is 4, and ByteRate becomes 44100 times 4, which is 176400. If the caller passes 4 and 176400 already, neither field is 0 and the header is the same as before. With tag 2 and the same zeros, the header keeps both zeros.

Each field is judged separately. BlockAlign comes first, because ByteRate is computed from it. If the caller gives a BlockAlign of 8 and leaves ByteRate at 0, the 8 is kept and a 44100 Hz sound gets 352800. If only BlockAlign is missing, it is filled in and the given ByteRate stays untouched, even where the two disagree. I don't want to correct values someone set on purpose; only a 0 counts as left out. The cost is that a caller can no longer store a literal 0 in these fields for a PCM or float sound given by its format, unless the result is 0 anyway. I accept that, since a 0 there describes no playable sound.

Range needs care because the fields are narrow. 65535 channels of 16 bits make 131070 bytes per block, which does not fit the 16-bit BlockAlign, and a plain cast would store 65534. I compute both products in 64 bits and leave the field at 0 when the result is too large, so the header never holds a truncated number. A BlockAlign that stays 0 also leaves a missing ByteRate at 0. The same happens when Channels or BitsPerSample is 0, so an incomplete format is written just as it is today. Sample sizes round up to whole bytes: 12 bits take 2 bytes.

WAVE files are the case to keep out. SoundOfWaveFile returns the format that ReadWaveFile found, and the writer's contract says the bank gets the six fields of the file's "fmt " chunk. A WAVE file that holds a zero byte rate should keep it, so that a sound taken out of a bank and packed again probably gets its old header back. PutSound already knows the difference: its optional wave has a value exactly when the entry was a WAVE file. I use that, so no new flag is needed.

This also decides where the derivation belongs. Inside FreshSoundHeader it would reach WAVE sounds too, because that function gets only a length and a format and cannot tell where they came from. Inside SoundOfWaveFile it would reach the wrong sounds altogether, and the repack writer calls that function for replacements as well. So FreshSoundHeader keeps writing what it is handed, and PutSound completes the format just before the call. A small function that takes SoundFacts by value does the work without touching the caller's entry.

The rest of PutSound stays as it is. StoredDataLength is still called with the same size and the same name, so its refusals and their wording do not change, and it still runs before anything reaches the bank. An entry without a Sound, such as a raw copy, gets no new header and so nothing to fill in. The header's size is the same, so the count towards the 2 GiB limit is not affected.

A test should add the stereo example with both fields at 0 and read back 4 and 176400, then the variant with a BlockAlign of 8 and no ByteRate. It should also pin that tag 2 keeps its zeros, that 65535 channels of 16 bits leave both fields at 0, and that a PCM WAVE file with a zero byte rate still stores 0. Any existing test that adds a PCM sound with zeros by its format and expects them back would conflict with this, and that has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Puts sounds into a bank's output while keeping count of the bytes written. PutSound resolves a
  * WAVE file to a stretch of it, puts a fresh header ahead when the sound's format is known, and
- * sends everything through BankBytes, so headers and data alike count towards the 2 GiB limit.
+ * sends everything through BankBytes, so headers and data alike count towards the 2 GiB limit. A PCM
+ * or float format given with its BlockAlign or ByteRate at 0 has them worked out from its other
+ * fields; the format of a WAVE file is stored as the file has it.
  */
 #include "formats/bank/SoundWriting.h"
 
+#include <limits>
 #include <optional>
 
 #include "failures/UnreadableContainer.h"
@@ -12,6 +15,39 @@
 #include "formats/bank/WaveFile.h"
 
 namespace dft {
+
+namespace {
+
+// The wave formats whose blocks are one sample of every channel, so that BlockAlign and ByteRate
+// follow from the other fields. A compressed format's do not.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+
+// Channels times the whole bytes of a sample; 0 when that is more than the field holds.
+std::uint16_t DerivedBlockAlign(const SoundFacts& format) {
+  const std::uint64_t sampleBytes = (std::uint64_t{format.BitsPerSample} + 7) / 8;
+  const std::uint64_t blockAlign = format.Channels * sampleBytes;
+  if (blockAlign > std::numeric_limits<std::uint16_t>::max()) return 0;
+  return static_cast<std::uint16_t>(blockAlign);
+}
+
+// SampleRate times BlockAlign; 0 when that is more than the field holds.
+std::uint32_t DerivedByteRate(const SoundFacts& format) {
+  const std::uint64_t byteRate = std::uint64_t{format.SampleRate} * format.BlockAlign;
+  if (byteRate > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(byteRate);
+}
+
+// The format with a BlockAlign or ByteRate of 0 filled in where its other fields tell it.
+SoundFacts CompletedFormat(SoundFacts format) {
+  if (format.FormatTag != PcmTag && format.FormatTag != FloatTag) return format;
+  // BlockAlign first, since ByteRate is worked out from it.
+  if (format.BlockAlign == 0) format.BlockAlign = DerivedBlockAlign(format);
+  if (format.ByteRate == 0) format.ByteRate = DerivedByteRate(format);
+  return format;
+}
+
+} // namespace
 
 void BankBytes::Put(std::span<const char> bytes) {
   position_ += bytes.size();
@@ -41,6 +77,7 @@
           .Path = sound.Path,
           .Offset = wave.DataOffset,
           .Size = wave.DataSize,
+          // As the file has it, a BlockAlign or ByteRate of 0 included.
           .Sound = wave.Format};
 }
 
@@ -55,7 +92,8 @@
 std::array<char, SoundEntryHeader::Size> FreshSoundHeader(std::uint32_t dataLength, const SoundFacts& format) {
   std::array<char, SoundEntryHeader::Size> header{};
   le::PutU32(header, SoundEntryHeader::DataLengthAt, dataLength);
-  // The six format fields fill the header from behind DataLength to its end at 40.
+  // The six format fields fill the header from behind DataLength to its end at 40. They are put
+  // as given: PutSound fills in those left at 0.
   le::PutU16(header, 24, format.FormatTag);
   le::PutU16(header, 26, format.Channels);
   le::PutU32(header, 28, format.SampleRate);
@@ -71,8 +109,11 @@
   // copy is done.
   const EntryToWrite& sound = given.Source == EntryToWrite::From::WaveFile ? wave.emplace(SoundOfWaveFile(given)) : given;
   SourceBytes source(sound);
-  if (sound.Sound)
-    bank.Put(FreshSoundHeader(StoredDataLength(source.Size(), sound.Path.empty() ? named : sound.Path), *sound.Sound));
+  if (sound.Sound) {
+    const std::uint32_t dataLength = StoredDataLength(source.Size(), sound.Path.empty() ? named : sound.Path);
+    // Only a format the caller gave is completed; a WAVE file's fields are stored unchanged.
+    bank.Put(FreshSoundHeader(dataLength, wave ? *sound.Sound : CompletedFormat(*sound.Sound)));
+  }
   // A raw copy's stretch holds its header.
   source.CopyTo([&](std::span<const char> bytes) { bank.Put(bytes); });
 }
